The wide batch generator in the differential tests never writes a time target and an action budget into the same scenario. Runs that need both rely on the default pair, time 1000 and a budget of 100, so no other combination of the two is compared with the reference model. Generated batch scenarios should also state both goals explicitly, in either order and with targets over the whole clock range, and should still end soon. Add written-out runs for this, and a check that the generator really produces both orders.

In the budget branch of the batch generator, the control section gets at most one goal line. When `goal >= 8` and `quick(1000, 100)` holds, no goal line is written and the defaults apply, which the comment gives as time 1000 and a budget of 100. Otherwise the code pushes either `1:` with the budget or `0:` with the step length. No path there pushes a `0:` line and a `1:` line together.

That leaves a hole in what the file sets out to cover. The opening comment promises time targets near 32767 and beyond, and budgets with all of these. The only combined run the branch can make has a target of 1000, though, which is nowhere near the edge of the 16-bit clock. A disagreement between the program and the reference about a far target held together with a budget would not show up in these runs.

The interesting behaviour sits exactly there. The clock comparison works on 16-bit differences, so a target in the upper half of the range can count as reached at clock 0 and then lie ahead again after the clock has moved on. With a target alone, such a run would probably end at once. With a budget as well, the run keeps stepping while the budget is being spent, and the target can come back into play.

The generator has to know beforehand that a run ends soon, and its estimate does not allow for that case yet. The `estimate` lambda adds a tail only when the step length is at least 32767 or when `(time + spend) * step` reaches 32000. That is good enough for the targets it is asked about today, 0 and 1000, but not for a target such as 35000.

Take step length 60, target 35000 and budget 10, with a completion allowance of three steps, so 180 seconds. The first decision compares 35000 with 61; the difference of 34939 is not below 32767, so `time` is 0. The budget part is 10 times 7 plus 5, which is 75 steps. Since 75 times 60 is only 4500, the present condition adds no tail and the estimate is 75.

If that budget really takes 75 steps, the clock stands at 4500 and the difference becomes 35000 minus 4561, which is 30439. That is below 32767, so the target lies ahead and the run goes on until about step 583. With the extra condition on the target, the tail is 32768 / 60 + 1, which is 547, and the estimate becomes 622. That bounds the real length, whereas 75 does not.

I therefore add the tail whenever the target is 32768 or more. This is deliberately coarse: it sometimes rejects a pair that would have been fine, but it never relies on guessing how far the clock gets while the budget is spent. For targets 0 and 1000 the condition decides as before. I also guard it with `step > 0`, because the tail divides by the smaller of the step length and its complement, and a large target must not lead to a division by zero.

For the targets themselves I reuse the mixture that time-target runs already draw from: some values near 32767, the fixed 40000 and 65535, values over the whole range, and values a chosen number of steps away. Moving that expression into a small helper keeps both kinds of run on the same distribution. The expression is unchanged, so a target-only run draws the same candidates from its seed as it does now.

In the budget branch, three quarters of the draws with `goal >= 8` try for an explicit pair and the rest keep the default pair, which is still worth running. Each try draws a target and accepts it only if the estimate is quick. I give up after 20 tries and fall back to the present choices, because some step lengths leave no quick pair at all: at 65535 the tail alone is 32769 steps. The budget for a pair is drawn from 1 to 10, since a budget of 0 would leave only the time target.

I also require the run to be quick with the same budget and target 0. I expect the two lines to combine, but the generator should not hang if a later goal line were to replace an earlier one. The case where only the time target counts needs no extra check, because dropping the budget can only lower the estimate. The order of the two lines is drawn at random for the same reason: parsing order is a natural place for two implementations to differ.

One alternative would be to leave the generator alone and only write out a few fixed scenarios. Those are useful because they fail with a recognisable input, but they do not vary the step length, services or resources. The other extreme, a separate generator for pairs, would repeat most of the budget setup. Extending the existing branch also means that the write-failure test, which takes its batch cases from the same generator, meets these scenarios.

I still add three fixed runs. The first has target 300 and budget 3 with jobs of 5 seconds at step length 10, so the time target should be the later goal. The second names the budget first and has jobs of 30 seconds with a budget of 20, which should last beyond 300. The third uses target 40000, step length 60 and jobs of 1200 seconds. There, 40000 minus 61 is 39939, so the target counts as reached at first, and it lies ahead once the clock reaches 7173.

The fallback creates a risk of its own: if someone later tightens the quickness limit, pairs could silently disappear while the comparison still passes. So a further test goes over the same seeds as the batch comparison, 3001 to 3400, and counts scenarios in which both goal lines stand after `RIADENIE`, separately for each order. It only requires each count to be above zero, because an exact number would break with any harmless change to the draws.

That test has to recognise a line start under every line end the generator uses, including a bare carriage return, so it accepts either control character before the key. It generates scenarios without running them. Explicit pairs use extra draws, so some existing seeds now give other scenarios, but the comparison with the reference stays as strict as it is. What remains to be confirmed by running the suite is that the new combinations agree byte for byte, which I expect of the program as it stands.

@@ -3,8 +3,9 @@
 // times reach the edge of the signed 32-bit range), speeds that refuse
 // every quantity (0, negative, 1e-60, 1e-9) or make all work take no time
 // (1e300), step lengths from 0 to 65535, time targets near 32767 and
-// beyond, action budgets with all of these, and console sessions that set
-// the step length to 0 or beyond 32767.
+// beyond, action budgets with all of these, alone or written together with
+// a time target in either order, and console sessions that set the step
+// length to 0 or beyond 32767.
 //
 // Every run must end by itself, and soon. With a time target the generator
 // counts the steps before it settles on one. A run that only its budget can
@@ -260,6 +261,15 @@
   return steps;
 }
 
+// A time target to try: near 32767, far beyond it, anywhere, or some steps
+// of length `step` away.
+int TargetCandidate(Dice& dice, int step) {
+  return dice.Chance(50)
+             ? dice.Pick({dice.Between(0, 32766), dice.Between(32760, 32775),
+                          40000, 65535, dice.Between(0, 65535)})
+             : (step * dice.Between(1, 300) + dice.Between(0, step)) & 0xFFFF;
+}
+
 Case WideBatchCase(std::uint64_t seed) {
   Dice dice(seed);
   int step = dice.Pick({0, 1, 10, 60, 997, 4096, 20000, 32766, 32767, 32768,
@@ -275,11 +285,7 @@
     model = MakeModel(dice, leastGap, Work::kAny, 0, "");
     int target = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-      int candidate =
-          dice.Chance(50)
-              ? dice.Pick({dice.Between(0, 32766), dice.Between(32760, 32775),
-                           40000, 65535, dice.Between(0, 65535)})
-              : (step * dice.Between(1, 300) + dice.Between(0, step)) & 0xFFFF;
+      int candidate = TargetCandidate(dice, step);
       int clock = 0;
       long steps = StepsToTarget(clock, step, candidate, 4000, Run::kBatch);
       // A target that the first decision finds reached now and then.
@@ -314,7 +320,10 @@
                    : step == 0 ? 3L * budget + 5
                                : budget * (within / step + 4) + 5;
       long tail = 0;
-      if (step >= 32767 || (time + spend) * step >= 32000) {
+      // A target in the upper half of the range can count as reached at
+      // first and lie ahead once the budget is spent.
+      if (step > 0 && (step >= 32767 || target >= 32768 ||
+                       (time + spend) * step >= 32000)) {
         tail = 32768 / std::min(step, 65536 - step) + 1;
       }
       return time + spend + tail;
@@ -324,10 +333,27 @@
       long steps = estimate(target, b);
       return steps >= 0 && Quick(model.services, step, steps);
     };
+    // Both goals written out, in either order. Such a run is quick with the
+    // budget alone as well, so that its end does not hang on how the two
+    // lines combine.
+    bool both = false;
+    if (goal >= 8 && dice.Chance(75)) {
+      budget = dice.Between(1, 10);
+      for (int attempt = 0; attempt < 20 && !both; ++attempt) {
+        int target = TargetCandidate(dice, step);
+        if (!quick(target, budget) || !quick(0, budget)) continue;
+        std::string timeLine = "0:" + Integer(dice, target);
+        std::string budgetLine = "1:" + Integer(dice, budget);
+        bool timeFirst = dice.Chance(50);
+        control.push_back(timeFirst ? timeLine : budgetLine);
+        control.push_back(timeFirst ? budgetLine : timeLine);
+        both = true;
+      }
+    }
     // Without a key 0 or 1 line the defaults hold: time 1000 and a budget
     // of 100.
-    bool defaults = goal >= 8 && quick(1000, 100);
-    if (!defaults) {
+    bool defaults = !both && goal >= 8 && quick(1000, 100);
+    if (!both && !defaults) {
       // Else a time target that the first decision finds reached.
       control.push_back(quick(0, budget) ? "1:" + Integer(dice, budget)
                                          : "0:" + Integer(dice, step));
@@ -539,6 +565,16 @@
       "SLUZBY\r\n1:0:60:1:100:A:u\r\n2:0:9:30:100:C:u\r\nZDROJE1\r\n"
       "1:1:1e-60:Z\r\n2:1:1e-8:T\r\n3:1:0.05:U\r\n4:2:1e-60:Y\r\n"
       "RIADENIE\r\n0:3000\r\n2:10\r\n3:5\r\n",
+      // A time target and a budget together: the target is the later one;
+      // the budget, named first, is the later one; and a target beyond half
+      // the clock's range, which counts as reached at first and lies ahead
+      // again while the budget is being spent.
+      "SLUZBY\r\n1:100:100:10:100:S:ks\r\nZDROJE2\r\n1:1:5:P\r\n"
+      "RIADENIE\r\n0:300\r\n1:3\r\n2:10\r\n3:7\r\n",
+      "SLUZBY\r\n1:100:100:10:100:S:ks\r\nZDROJE2\r\n1:1:30:P\r\n"
+      "RIADENIE\r\n1:20\r\n0:300\r\n2:10\r\n3:7\r\n",
+      "SLUZBY\r\n1:100:100:60:100:S:ks\r\nZDROJE2\r\n1:1:1200:P\r\n"
+      "RIADENIE\r\n0:40000\r\n1:20\r\n2:60\r\n3:7\r\n",
   };
   std::uint64_t n = 0;
   for (const char* scenario : kScenarios) {
@@ -568,6 +604,35 @@
   }
 }
 
+// Where the control line of `key` starts in the scenario of a batch case,
+// whose control section comes last; npos when it has none.
+std::size_t ControlLine(const std::string& scenario, char key) {
+  const std::string start = {key, ':'};
+  std::size_t at = scenario.rfind("RIADENIE");
+  while ((at = scenario.find(start, at)) != std::string::npos) {
+    char before = scenario[at - 1];
+    if (before == '\n' || before == '\r') return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The generator falls back to one goal when it finds no quick pair; among
+// the seeds of the batch runs both orders of a written pair must remain.
+TEST(WideDifferentialTest, BatchRunsNameBothGoalsInEitherOrder) {
+  int timeFirst = 0;
+  int budgetFirst = 0;
+  for (std::uint64_t seed = 3001; seed <= 3400; ++seed) {
+    std::string scenario = WideBatchCase(seed).scenario;
+    std::size_t time = ControlLine(scenario, '0');
+    std::size_t budget = ControlLine(scenario, '1');
+    if (time == std::string::npos || budget == std::string::npos) continue;
+    ++(time < budget ? timeFirst : budgetFirst);
+  }
+  EXPECT_GT(timeFirst, 0);
+  EXPECT_GT(budgetFirst, 0);
+}
+
 TEST(WideDifferentialTest, ConsoleSessionsMatchTheReference) {
   for (std::uint64_t seed = 4001; seed <= 4300; ++seed) {
     ExpectSame(WideSessionCase(seed), seed);
